The live-value worker benchmark says that an iteration covers 20 reads, the reference conditions and a decoded status word, but its results do not show whether that work happened. A cycle whose reads all come back empty is timed like a full one. If the worker reports a time-out or stops delivering complete cycles, the program waits forever without a message.

The results should state, per timed cycle, how many values were answered and how many reference texts and decoded status words arrived. A stalled or timed-out run should end with an error, and the program should then exit with 1.

The opening comment describes an iteration of the active benchmark as 20 reads, the reference conditions and a status word decoded through the status catalogue. The code behind it checks much less. startWorker passes empty lambdas for the reference text, the status and the time-out, and the values callback only compares updates.size() with valueCount before it increments cycles. The benchmark therefore knows that a list of the right length arrived, and nothing else about the cycle.

This matters because a ValueUpdate carries an optional value, which is none when the read gave nothing or the link was down. Suppose a cycle delivers 20 updates and none of them holds a value. Under the present lines cycles goes up by one, the iteration ends, and the result shows a time next to a "values" counter of 20. That time is probably shorter than a real one, so a broken simulator path could pass for an improvement.

The second problem is in awaitCycle. It calls processEvents with WaitForMoreEvents until cycles reaches the target, and that is its sole way out. If the worker reports a time-out, the empty callback swallows the report and the worker stops, so cycles never moves again. The same happens if every cycle delivers 19 updates: the length check rejects them, and the program stays in the loop with no output.

Both problems have the same root, which is that the benchmark discards what the worker tells it. I want to keep that information, print it next to the time, and use it to end a run that cannot finish.

For the work itself I count three things in the callbacks: updates that hold a value, reference texts that are not empty, and status updates whose decoded flag is set. After the timed loop these totals are divided by the number of cycles delivered in it and reported as the counters answered, references and decoded. With five timed cycles and all 20 values answered, answeredValues is 100 and answered shows 20. With the all-empty cycles from above it shows 0, and the reader sees at once that the time means nothing.

I considered turning a missing value or an undecoded status word into an error. I prefer not to, because I cannot tell from this code that the simulator answers every float parameter that prepare picks, or that the worker passes on a reference text in each cycle. A hard failure could reject a run that is acceptable today. A counter gives the same information without that risk, and two runs can be compared by it.

I divide by delivered cycles, not by iterations. awaitCycle returns when at least one more cycle has arrived, and nothing in it rules out that one processEvents call delivers two. Dividing by iterations could then show more than 20 answered values. The divisor cannot be zero, because the division is reached only when the run has no failure, and a completed loop has waited for at least one cycle.

The totals are reset after the warm-up cycle, since that cycle runs beside the device-information pass and is not timed. The worker may call back with the status before or after the values within a cycle. If it does so once per cycle in a fixed order, the count still comes out as one per cycle, because the period from one values callback to the next contains exactly one status callback either way.

For the stall, a check of the elapsed time inside the awaitCycle loop is not enough. WaitForMoreEvents sleeps until an event arrives, so with a silent worker the condition might never be evaluated again. Something has to wake the event loop, and a QTimer does that. Starting a timer in every awaitCycle call would put its cost inside each measured iteration, which is unwelcome in the variant that times pure work.

So I use one repeating timer for the whole run, with an interval of 10 seconds. At each tick it compares cycles with the count at the previous tick and records a failure when they are equal. A worker that never delivers a first cycle is caught after about 10 seconds. One that stops midway is caught between about 10 and 20 seconds after its last cycle, since the first tick may still see progress. The interval is a plain QTimer interval, so setDelayScale, which applies to delay(), does not shorten it.

The time-out callback records its own reason directly, and the stall check does not overwrite a reason that is already there. awaitCycle returns false as soon as a reason is set. In the timed loop that leads to SkipWithError followed by break, which the range-based loop needs. During warm-up SkipWithError is enough, because the loop body then does not run. The recorded reason is reset in startWorker, so a failed run does not spoil the next one.

Cleanup has to happen on the failure path too. BM_WorkerCycle stops the timer first, then waits for stopWorker as it does now, and reports the work counters only for a run without failure. ComServiceWorker limits its own wait for the loop to 30 seconds, so stopping a stuck worker should not bring the endless wait back. A failed run also sets a flag that main turns into exit code 1. A script would otherwise see 0 for a run that measured nothing.

The counting adds a little work to the callbacks, and that work lies inside the timed region. It is one has_value test per update, one isEmpty test, one flag test and a few integer additions. I expect this to be negligible beside 20 reads that each pass through coroutines, but the active time does include it. The existing values counter and the items processed are set as before, and the benchmark names are untouched.

To pin this down, a normal run should finish with exit code 0 and show the three new counters beside values. I would then make the values callback see a list of 19 updates for a moment and check that the benchmark reports the stall message and the program exits with 1. Calling the time-out callback by hand should give the time-out message instead. It is also worth checking on the real simulator that answered is 20 and decoded is 1, because any other figure means that the opening comment promises work which the cycle does not do.

@@ -1,4 +1,9 @@
 // CPU time of the live-value worker for 20 visible values on the simulator.
+//
+// Beside the time, each result shows what one timed cycle did on average: "answered"
+// values (out of "values"), "references" (reference texts that were not empty) and
+// "decoded" status words. A run whose worker reports a time-out or stops delivering
+// complete cycles ends with an error; the program then exits with 1.
 //
 // BM_WorkerCycle/active: waits shortened to zero, so every iteration is one cycle
 //   of pure work: 20 reads, reference conditions, status word decoded through the
@@ -17,17 +22,29 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int valueCount = 20;
+// How often a run is checked for progress; no complete cycle since the last check fails it.
+constexpr std::chrono::seconds stallCheckInterval{10};
+
+// What the worker called back with during the timed cycles.
+struct Work {
+    qint64 answeredValues = 0;
+    qint64 referenceTexts = 0;
+    qint64 decodedStatusWords = 0;
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -36,9 +53,21 @@
     std::shared_ptr<SensorInfoModelList> infos = std::make_shared<SensorInfoModelList>();
     QObject page;
     int cycles = 0;
+    int cyclesAtLastCheck = 0;
+    Work work;
+    QTimer stallCheck;
+    const char *failure = nullptr; // why the current run cannot go on; null while it can
+    bool anyRunFailed = false;
 };
 
 Setup *g_setup = nullptr;
+
+void checkForStall(Setup &s)
+{
+    if (s.cycles == s.cyclesAtLastCheck && !s.failure)
+        s.failure = "the worker stopped delivering complete cycles";
+    s.cyclesAtLastCheck = s.cycles;
+}
 
 // 20 values, each read through a real-valued parameter of the RQ definition.
 bool prepare(Setup &s)
@@ -58,28 +87,53 @@
                                                                 QString(), std::nullopt));
     }
     s.comserv.selectSensor(DeviceFamilyEnum::RQ, ProtocolType::Sim, std::make_shared<SimParams>(), QString(), false);
+    QObject::connect(&s.stallCheck, &QTimer::timeout, &s.page, [raw = &s] { checkForStall(*raw); });
     return s.values->size() == valueCount;
 }
 
 void startWorker(Setup &s)
 {
     s.cycles = 0;
+    s.cyclesAtLastCheck = 0;
+    s.failure = nullptr;
     Setup *raw = &s;
     QCoro::waitFor(ComServiceManager::instance().startWorker(
-        &s.page, &s.comserv, s.infos, [](QString) {}, [](SensorStatusUpdate) {}, [] {},
+        &s.page, &s.comserv, s.infos,
+        [raw](QString text) {
+            if (!text.isEmpty())
+                ++raw->work.referenceTexts;
+        },
+        [raw](SensorStatusUpdate status) {
+            if (status.decoded)
+                ++raw->work.decodedStatusWords;
+        },
+        [raw] { raw->failure = "the worker reported a time-out"; },
         [raw](QList<ValueUpdate> updates) {
-            if (updates.size() == valueCount)
-                ++raw->cycles;
+            if (updates.size() != valueCount)
+                return;
+            ++raw->cycles;
+            raw->work.answeredValues += std::count_if(updates.cbegin(), updates.cend(),
+                                                      [](const ValueUpdate &u) { return u.value.has_value(); });
         },
         s.values, [] { return QStringLiteral("en"); }));
+    s.stallCheck.start(stallCheckInterval);
 }
 
-// Runs the event loop, sleeping while it has nothing to do, until the next cycle is delivered.
-void awaitCycle(Setup &s)
+void reportWork(benchmark::State &state, const Work &work, double cycles)
+{
+    state.counters["answered"] = work.answeredValues / cycles;
+    state.counters["references"] = work.referenceTexts / cycles;
+    state.counters["decoded"] = work.decodedStatusWords / cycles;
+}
+
+// Runs the event loop, sleeping while it has nothing to do, until the next cycle is delivered
+// or the run has failed; false when it failed. The stall check wakes an idle loop.
+bool awaitCycle(Setup &s)
 {
     const int target = s.cycles + 1;
-    while (s.cycles < target)
+    while (s.cycles < target && !s.failure)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !s.failure;
 }
 
 void BM_WorkerCycle(benchmark::State &state, double scale)
@@ -87,12 +141,24 @@
     Setup &s = *g_setup;
     setDelayScale(scale);
     startWorker(s);
-    awaitCycle(s); // the first cycle also runs beside the device-information pass
-    for (auto _ : state)
-        awaitCycle(s);
+    if (!awaitCycle(s)) // the first cycle also runs beside the device-information pass
+        state.SkipWithError(s.failure);
+    const int warmUpCycles = s.cycles;
+    s.work = {};
+    for (auto _ : state) {
+        if (!awaitCycle(s)) {
+            state.SkipWithError(s.failure);
+            break;
+        }
+    }
+    s.stallCheck.stop();
     QCoro::waitFor(ComServiceManager::instance().stopWorker());
     state.counters["values"] = valueCount;
     state.SetItemsProcessed(state.iterations() * valueCount);
+    if (s.failure)
+        s.anyRunFailed = true;
+    else
+        reportWork(state, s.work, s.cycles - warmUpCycles);
 }
 
 void BM_WorkerCycleRealTime(benchmark::State &state)
@@ -123,5 +189,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_setup = nullptr;
-    return 0;
+    return setup.anyRunFailed ? 1 : 0;
 }
